The page spill tests cannot tell a first change of a page from a second one in the same transaction, because the shared change helper writes the same bytes on every pass. Please cover a session that changes its already spilled pages again. A commit must keep the later values, and a rollback must restore the committed file byte for byte, not the image written by the first spill.

`ChangeAll` stores `100 + i` in the first data byte of page `i`, whatever happened to that page before. If a test calls it twice in one transaction, the second pass writes the bytes that the first one already wrote. Page index 3 holds 103 after the first pass and 103 again after the second. A page manager that lost the second change would still give the expected value, so the helper cannot support a check on repeated changes.

The case matters because a spilled page passes through the file twice. The first spill journals the committed image and overwrites it in place. When the session takes the page again, it is read back as a changed page, and the next spill overwrites the file once more. At that moment the file holds the session's own uncommitted bytes. If the manager journaled those as the old image, a rollback could restore 103 for index 3 instead of the committed 3. `JournalPages` is documented to journal only pages that are not journaled yet, and this is the rule I want a test to pin down.

I give `ChangeAll` a trailing `from` parameter that defaults to 100, so calls with three arguments write what they write now. The alternative is a separate loop in the new test, but that would copy the take, change and mark-dirty steps that the helper already has. The second pass uses 150, so index 3 goes from 103 to 153. The sums stay clear of the 200 that marks added pages as long as `kPages` is at most fifty, which is probably the case but worth checking. The new test takes no added pages, so a mix-up could not arise there anyway.

The test has to prove that a second spill really happens, otherwise it would only exercise pages held in memory. `Spilled()` alone does not show that, since it is already true after the first pass. I therefore read the file before the transaction ends and look at the first data byte of `pages[0]`, located with `GetPageOffset` and `PageHeaderSize`. That page is changed first in the second pass, and the takes that follow should push it out again, so the byte must be 150 and not 100. I expect the file to hold the page data as it is in memory, because `CreateFile` probably sets no password.

The test runs once with `ApplyChanges` and once with `CancelChanges`. In both runs the owner must read `150 + i` before the end, and `Spilled()` must be false after it. After the rollback the closed file must equal its content from before the transaction, which also catches damage outside the first data byte. Finally the file is opened again and read by the other session, so the values come from storage and not from the first manager's cache: index 3 must give 153 after the commit and 3 after the rollback.

@@ -57,14 +57,15 @@
   return h->PageData()[0];
 }
 
-// Every page gets 100 + its index; with AddToo the session also takes
+// Every page gets `from` + its index; with AddToo the session also takes
 // kPages new pages holding 200. The owner's pages pass the spill limit many
 // times over, so most of them are on the file before the commit.
-std::vector<int32_t> ChangeAll(TVLMDiskPageManager& pm, const std::vector<int32_t>& pages, bool AddToo) {
+std::vector<int32_t> ChangeAll(TVLMDiskPageManager& pm, const std::vector<int32_t>& pages, bool AddToo,
+                               int32_t from = 100) {
   std::vector<int32_t> added;
   for (int32_t i = 0; i < kPages; ++i) {
     TVLMPageHandle h = pm.TakePage(kOwner, pages[i], ptTableRecord, false);
-    h->PageData()[0] = static_cast<uint8_t>(100 + i);
+    h->PageData()[0] = static_cast<uint8_t>(from + i);
     h->SetIsDirty(true);
     if (AddToo) {
       TVLMPageHandle n = pm.TakeNewPage(kOwner, ptTableRecord);
@@ -124,6 +125,38 @@
   }
 }
 
+// Spilled pages changed again in the same transaction go to the file a
+// second time: the commit keeps the later change, and a rollback brings
+// back what was committed, not what the first spill wrote.
+TEST(PageSpill, SpilledPagesChangedAgain) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    quvtest::TempDir dir;
+    const std::string path = dir.File("again.quv");
+    const std::vector<int32_t> pages = CreateFile(path);
+    const auto before = ReadAll(path);
+    {
+      TOpened o(path);
+      ChangeAll(o.pm, pages, false);
+      ASSERT_TRUE(o.pm.Spilled());
+      ChangeAll(o.pm, pages, false, 150);
+      const auto spilled = ReadAll(path);
+      EXPECT_EQ(spilled[o.pm.GetPageOffset(pages[0]) + o.pm.PageHeaderSize()], 150) << "not spilled again";
+      for (int32_t i = 0; i < kPages; ++i) EXPECT_EQ(FirstByte(o.pm, kOwner, pages[i]), 150 + i);
+      if (commit)
+        o.pm.ApplyChanges(kOwner);
+      else
+        o.pm.CancelChanges(kOwner);
+      EXPECT_FALSE(o.pm.Spilled());
+    }
+    if (!commit) {
+      EXPECT_EQ(ReadAll(path), before);
+    }
+    TOpened again(path);
+    for (int32_t i = 0; i < kPages; ++i) EXPECT_EQ(FirstByte(again.pm, kOther, pages[i]), commit ? 150 + i : i);
+  }
+}
+
 // Another session of the process never reads a spilled page: the first
 // that comes to one has the spilled pages taken back into memory and the
 // file written back, and the owner keeps every change until its commit.
